When a piecewise reading of logic locations differs from the whole one, the failure message often does not show what differs. Two readings that differ only in one remark print exactly alike, and a difference in kernels has to be searched for in long binary strings. A stop is printed without its code and severity, and a long text that the reader rejects fails without a reason. Failures in both tests should say where the kernels or the listed remarks first differ and why the reader stopped, so that a fault can be found from the message. Every existing check must stay as strict.

The defaulted `operator==` of `Left` compares every field, but `PrintTo` prints less than that. It gives the success, the line and text of a stop, the remark count and the kernel forms, and its own comment says that the remarks themselves are not printed. So the comparison can fail on something that the message does not contain.

Take a whole reading that leaves one remark in line 4 and a piecewise reading that leaves the same remark in line 5, with equal kernels and no stop. `EXPECT_EQ` rejects this, as it should. Under the present lines, however, both sides print as "succeeded, 1 remarks, " followed by the same kernel forms. The only other information is the trace with the text and its index and "up to 1 bytes at a time", so the developer sees two identical values that are reported as unequal. A wrong line number is just the kind of fault that a piece boundary can cause, so this case deserves a clear message.

The kernels have the opposite problem: they are printed in full, but as binary forms. Finding one changed byte among the escaped characters of several kernels by eye is slow. The two checks against the plain reader compare such lists of strings directly, so they have the same weakness.

The stop is printed incompletely too. `Finding` also compares its code and severity, and neither appears in the output. In the test of long texts, `EXPECT_TRUE(whole.succeeded)` reports only that the value is false, although `whole.stopped` may hold the line and the reason. That text is random and its trace gives only its index, so the reason is worth having at once.

I could print all remarks in `PrintTo`, but `Diagnostic` keeps up to 1000 of them, and two such lists would bury the one entry that matters. I could also replace the comparisons by a custom assertion, but then the strictness of each check would depend on new code. I prefer to leave every `EXPECT_EQ` and `EXPECT_TRUE` with its condition and to stream a description behind it. The streamed part is evaluated only when the check fails, so a passing run does no extra searching, and a mistake in a description cannot turn a failure into a success.

For the findings I use what the program already offers. `describe` gives the line and text as a user reads them, and `word` gives the code's name. `inFull` joins them with the severity, which I print as its number because I only need to tell two values apart. `stopOf` uses `inFull` or says "not stopped", and it serves both `PrintTo` and the checks on success, so a stop reads the same everywhere.

For the kernels, `formDifference` first compares the number of forms, because a position means little if the lists have different lengths. Otherwise `std::mismatch` finds the first differing form, and a second call finds the first differing byte in it. With the forms "abc" and "xyz" where "abc" and "xyw" are expected, the result is "kernel 1 differs from byte 2 on, with 3 bytes instead of 3". If one form is only the beginning of the other, the byte is the length of the shorter one and the two sizes explain the rest. I use the overload with four iterators so that neither search runs past the shorter range.

`listDifference` adds the remarks to that. In the example with lines 4 and 5, the message now says that the kernels are the same and that remark 0 is the one in line 5 instead of the one in line 4, each with its text, code and severity. When one list ends earlier, the missing side reads "none". It speaks of listed remarks on purpose: beyond the limit of `Diagnostic` the count can differ while the lists agree, and that count is already in the output of `PrintTo`.

One limit remains. `inFull` leaves out the `file` and `offset` of a finding, so two findings that differ only there would still read alike. `Diagnostic` says that its findings leave out the path, and an offset is meant for binary files, so this reader probably never sets either. In each direct comparison I pass the plain reader's forms as the expected ones, and in each piecewise comparison the whole reading, so that "instead of" always points to the reference.

The piecewise reading now needs a name, because both the check and its description use it. Calling `leftBy` again inside the message would read the text a second time and describe another object than the one that failed. The texts, seeds, piece sizes and bounds are not involved. No new test case is needed, since the existing comparisons already detect these faults; what they lack is a message that says which one occurred.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,13 +43,22 @@
     bool operator==(const Left&) const = default;
 };
 
-// Lets gtest print a Left when an expectation fails: success, the line and text of any stop, the
-// remark count and the kernel forms. The remarks themselves are not printed.
+// A finding with its line, text, code and severity, so that two of them that differ in one of these
+// also read differently.
+std::string inFull(const Finding& finding) {
+    return describe(finding) + " (" + std::string(word(finding.code)) + ", severity " +
+           std::to_string(static_cast<int>(finding.severity)) + ')';
+}
+
+// Where and why the reading stopped, if it did.
+std::string stopOf(const Left& left) {
+    return left.stopped ? "stopped: " + inFull(*left.stopped) : "not stopped";
+}
+
+// Lets gtest print a Left when an expectation fails: success, any stop in full, the remark count
+// and the kernel forms. The remarks themselves are not printed; listDifference() tells of them.
 void PrintTo(const Left& left, std::ostream* out) {
-    *out << (left.succeeded ? "succeeded" : "failed");
-    if (left.stopped) {
-        *out << " in line " << left.stopped->line << ": " << left.stopped->text;
-    }
+    *out << (left.succeeded ? "succeeded" : "failed") << ", " << stopOf(left);
     *out << ", " << left.remarkCount << " remarks, " << testing::PrintToString(left.kernels);
 }
 
@@ -60,6 +70,40 @@
         forms.push_back(binaryForm(kernel));
     }
     return forms;
+}
+
+// Names the first kernel whose binary form is not the expected one, and the first byte that differs
+// in it, counted from 0.
+std::string formDifference(const std::vector<std::string>& forms,
+                           const std::vector<std::string>& expected) {
+    if (forms.size() != expected.size()) {
+        return std::to_string(forms.size()) + " kernels instead of " +
+               std::to_string(expected.size());
+    }
+    const auto [form, other] =
+        std::mismatch(forms.begin(), forms.end(), expected.begin(), expected.end());
+    if (form == forms.end()) {
+        return "the same kernels";
+    }
+    const auto byte = std::mismatch(form->begin(), form->end(), other->begin(), other->end()).first;
+    return "kernel " + std::to_string(form - forms.begin()) + " differs from byte " +
+           std::to_string(byte - form->begin()) + " on, with " + std::to_string(form->size()) +
+           " bytes instead of " + std::to_string(other->size());
+}
+
+// Where the kernels and the listed remarks of a reading first differ from those of the whole one.
+std::string listDifference(const Left& left, const Left& whole) {
+    const std::string kernels = formDifference(left.kernels, whole.kernels);
+    const auto [remark, other] = std::mismatch(left.remarks.begin(), left.remarks.end(),
+                                               whole.remarks.begin(), whole.remarks.end());
+    if (remark == left.remarks.end() && other == whole.remarks.end()) {
+        return kernels + "; the same listed remarks";
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : inFull(*at);
+    };
+    return kernels + "; remark " + std::to_string(remark - left.remarks.begin()) + ": " +
+           shown(remark, left.remarks.end()) + " instead of " + shown(other, whole.remarks.end());
 }
 
 // Runs one LLFile over the source. The reader starts from its own copy of the given kernels
@@ -98,14 +142,15 @@
         // A limit of 1 byte ends pieces inside every word and line ending. A limit of 100 ends
         // them across several lines.
         for (const std::size_t most : {1U, 100U}) {
-            EXPECT_EQ(leftBy(std::make_unique<Trickle>(text, most, i), kernels), whole)
-                << "up to " << most << " bytes at a time";
+            const Left inPieces = leftBy(std::make_unique<Trickle>(text, most, i), kernels);
+            EXPECT_EQ(inPieces, whole) << "up to " << most << " bytes at a time: "
+                                       << listDifference(inPieces, whole);
         }
         // The plain reader changes its kernel list in place, so it gets a copy, and the original
         // `kernels` stays as the baseline for `changed`.
         std::vector<Kernel> plain = kernels;
-        EXPECT_EQ(readPlainLogicLocations(text, plain), whole.succeeded);
-        EXPECT_EQ(formsOf(plain), whole.kernels);
+        EXPECT_EQ(readPlainLogicLocations(text, plain), whole.succeeded) << stopOf(whole);
+        EXPECT_EQ(formsOf(plain), whole.kernels) << formDifference(whole.kernels, formsOf(plain));
         succeeded += whole.succeeded ? 1 : 0;
         // Counts texts whose reading altered the kernels at all.
         changed += whole.kernels != formsOf(kernels) ? 1 : 0;
@@ -175,14 +220,15 @@
         // Both readers must accept every long text, odd lines included.
         EXPECT_TRUE(readPlainLogicLocations(text, plain));
         const Left whole = leftBy(std::make_unique<std::stringbuf>(text), kernels);
-        EXPECT_TRUE(whole.succeeded);
-        EXPECT_EQ(whole.kernels, formsOf(plain));
+        EXPECT_TRUE(whole.succeeded) << stopOf(whole);
+        EXPECT_EQ(whole.kernels, formsOf(plain)) << formDifference(whole.kernels, formsOf(plain));
         // At least one net must have reached a kernel, so that agreeing on kernels shows
         // something.
         EXPECT_NE(whole.kernels, formsOf(kernels));
         // Pieces of up to 5000 bytes span many lines each, so their ends fall at many places
         // relative to the reader's own blocks.
-        EXPECT_EQ(leftBy(std::make_unique<Trickle>(text, 5000, i), kernels), whole);
+        const Left inPieces = leftBy(std::make_unique<Trickle>(text, 5000, i), kernels);
+        EXPECT_EQ(inPieces, whole) << listDifference(inPieces, whole);
     }
 }
 
